The frame fixture's helpers trust whatever the engine hands them, so some broken states pass unnoticed. The live count balances when one frame is destroyed twice and another leaks. The dirty-list walk ignores backward links and the queued flag, and the child walk ignores parent pointers. A looped list or hierarchy hangs the test or overflows the stack, with no message.

The fixture should itself record a test failure for each of these states, and its walks over looped links should end. Results for intact frames, including the described strings, must stay as they are.

The helpers here are the eyes of the frame tests: they turn the engine's links into vectors and strings, and the tests compare those. The weakness is that they follow only one of the links that describe each relation. When the engine updates one side of a relation and forgets the other, the helper still produces the expected value, and the test passes on a damaged structure.

The plugin callbacks are the first case. The constructor raises framePlugin.live and the destructor lowers it, and neither remembers which object it was called for. Suppose frames A and B are constructed, so live is 2, and the engine then destroys A twice and never destroys B. The count goes to 1 and then to 0, which is exactly what a correct teardown gives, so a test that expects 0 is satisfied.

To tell these apart I keep a set of the objects that currently hold a tag, next to nextTagId. The constructor inserts the object and expects it to be new, and the destructor erases it and expects that one entry went. In the example, the first destruction of A erases one entry. The second erases none and records a failure that names the address, while live still reaches 0 as it does today.

I considered marking the tag itself instead, for instance by zeroing its id in the destructor. That would need no container, but the check would then read memory inside an object that may already have gone back to its pool, and a reused entry could hold anything. A set outside the frames depends on none of that. It uses the standard allocator, so it should not disturb tests that count or fail allocations through the engine's own memory functions.

The set has to follow the same life cycle as the counts. StartEngineWithFrameTags resets framePlugin and nextTagId, so it clears the set in the same place. Otherwise a frame left over from one engine could make a fresh frame at the same address look as if it were constructed twice.

DirtyRoots is the second case. It starts at head->next and follows next until it is back at the head. With a list of r1 and r2 where r2's previous pointer still refers to a node that has left the list, it returns both roots and the comparison passes, although the next removal of r2 would write through the stale pointer. If r2's next leads back to r1 instead of the head, the loop never ends and roots grows until memory runs out.

The list is doubly linked, and that gives a neat rule: before stepping to a node, check that its previous pointer is the node I come from, and stop if it is not. This also guarantees that the walk ends. A walk in which every step is confirmed backwards cannot enter a node from two different places, so the only node it can come round to is the head. In the looped example r1's previous is the head and not r2, so the walk stops after two roots with a message. For the stale pointer it returns only r1 and records a failure. An empty list is still handled, because the head's next and previous are both the head.

I also expect each queued root to carry FrameInDirtyList. The frames header defines that flag as meaning that the root is linked in the dirty-frame list, so a queued root without it would probably be queued a second time by the next change. I leave out a check that a queued frame has no parent: the flag already speaks for the queue, and I would first have to check how the engine treats the parent pointer of a frame whose parent is destroyed.

Children is the third case. It follows firstChild and nextSibling and never looks at header.parent. If R has children b and a, and a's parent is null, the result is still b and a, and describing R gives "R(b a)". Now each child's parent is compared with the frame whose list it is in, and the failure says which position in the list is wrong.

A wrong parent does not shorten the result, unlike a bad link in the dirty list. Tests index straight into this vector, as in Children(root)[1], and an element missing after a reported failure would turn a readable message into an out-of-range access. What must end the walk is a chain that leads back into itself, since siblings have no backward link to confirm a step. A std::find over the children gathered so far catches that. It is quadratic, but test hierarchies have a handful of children, so a second container is not worth having.

Describe needs its own protection, because a hierarchy can loop through its levels while every sibling chain is fine. If a is a child of R and R is a child of a, with parent pointers that agree, Children has nothing to report, and today's recursion alternates between the two until the stack is exhausted. The recursion therefore has to know which frames it is inside.

The class is declared in the header, so I do not want to give Describe another parameter or an overload. A file-local function does the recursion instead and takes the names, the path of enclosing frames and the output string, while Describe only starts it. When a frame is already on the path, its name is written, a failure is recorded and its children are skipped, so the looped pair gives "R(a(R))". The path holds only ancestors and each frame is popped once its children are done, which means that a frame met in two separate branches is not mistaken for a loop.

For intact frames nothing that a caller receives changes. The root R with children b and a, holding b1 and a1, still gives "R(b(b1) a(a1))", and a frame without children still gets no brackets, because the function returns before it writes any. All the checks are non-fatal googletest ones. They have to be, since the fatal ASSERT macros cannot be used in functions that return a value, and a fatal exit from inside an engine callback would be wrong anyway.

The existing tests already exercise the intact paths, so they should show that no check fires wrongly. The failing paths deserve a look as well: a test could spoil a previous pointer, a parent or a sibling link by hand, wrap the helper call in EXPECT_NONFATAL_FAILURE, and restore the link before teardown. The values worth pinning down are the single root returned for the stale previous pointer, the unchanged "R(b a)" for the wrong parent, and "R(a(R))" for the loop.

@@ -4,19 +4,28 @@
  * and the plugin's offset; they write the tag there and keep their counts in the global
  * framePlugin, which tests read and use to order a constructor failure. Registration has to fall
  * between EngineInit and EngineOpen, and each start resets the counts and the tag ids.
+ *
+ * The callbacks and the walks also check what they meet: a tag constructed or destroyed out of
+ * turn, or links that contradict each other, are recorded as failures of the running test.
  */
 #include "tests/engine/core/frame_fixture.h"
 #include "engine/core/engine.h"
 #include "engine/core/memory.h"
 #include "engine/core/memory_functions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 FramePluginLog framePlugin;
 
 namespace {
 
 int32_t nextTagId = 1;
+
+// The objects that hold a constructed tag. framePlugin.live alone cannot tell one frame destroyed
+// twice and another leaked from two frames destroyed once each.
+std::set<const void*> liveTags;
 
 void* TagConstructor(void* object, int32_t offset, int32_t) {
     ++framePlugin.constructorCalls;
@@ -27,11 +36,15 @@
     auto* tag = reinterpret_cast<FrameTag*>(static_cast<uint8_t*>(object) + offset);
     tag->id = nextTagId++;
     tag->copiedFrom = 0;
+    EXPECT_TRUE(liveTags.insert(object).second)
+        << "tag constructed again in frame " << object << " before it was destroyed";
     ++framePlugin.live;
     return object;
 }
 
 void* TagDestructor(void* object, int32_t, int32_t) {
+    EXPECT_EQ(liveTags.erase(object), 1u)
+        << "tag destroyed in frame " << object << ", which holds no live tag";
     --framePlugin.live;
     return object;
 }
@@ -59,6 +72,7 @@
 
 bool StartEngineWithFrameTags(const MemoryFunctions* memory, bool heapEntries) {
     framePlugin = {};
+    liveTags.clear();
     nextTagId = 1;
     RecordingDeviceInstall();
     FreeListSetHeapEntries(heapEntries);
@@ -83,17 +97,39 @@
     std::vector<Frame*> roots;
     LinkNode* head = &EngineGetInstance()->dirtyFrames;
     // The list is circular with its head inside the engine instance: the walk ends on returning to
-    // the head, and an empty list has the head as its own next.
-    for (LinkNode* node = head->next; node != head; node = node->next) {
-        roots.push_back(LinkNodeOwner<Frame>(node, offsetof(Frame, dirtyLink)));
+    // the head, and an empty list has the head as its own next. Each step is taken only if the next
+    // node points back, so no node but the head can be reached twice and the walk always ends.
+    for (LinkNode* node = head;; node = node->next) {
+        LinkNode* next = node->next;
+        if (next == nullptr || next->previous != node) {
+            ADD_FAILURE() << "the dirty-frame list is broken after " << roots.size()
+                          << " roots: the next node does not point back";
+            break;
+        }
+        if (next == head)
+            break;
+        Frame* root = LinkNodeOwner<Frame>(next, offsetof(Frame, dirtyLink));
+        EXPECT_NE(root->header.privateFlags & FrameInDirtyList, 0)
+            << "queued root " << roots.size() << " lacks FrameInDirtyList";
+        roots.push_back(root);
     }
     return roots;
 }
 
 std::vector<Frame*> Children(const Frame* frame) {
     std::vector<Frame*> children;
-    for (Frame* child = frame->firstChild; child != nullptr; child = child->nextSibling)
+    for (Frame* child = frame->firstChild; child != nullptr; child = child->nextSibling) {
+        // Siblings have no backward link, so a chain that loops shows only by a repeated child.
+        const auto seen = std::find(children.begin(), children.end(), child);
+        if (seen != children.end()) {
+            ADD_FAILURE() << "the last child of frame " << frame << " links back to child "
+                          << (seen - children.begin());
+            break;
+        }
+        // A child with a wrong parent stays in the result, so that tests can still index it.
+        EXPECT_EQ(child->header.parent, frame) << "wrong parent in child " << children.size();
         children.push_back(child);
+    }
     return children;
 }
 
@@ -111,20 +147,40 @@
     return found != names_.end() ? found->second : unknown;
 }
 
-// Recurses depth first. A root R with children b and a, holding b1 and a1, gives "R(b(b1) a(a1))";
-// a frame without children gets no brackets.
+namespace {
+
+// Appends the frame's name and, in brackets, its children, depth first. path holds the frames that
+// enclose this one; a frame that is already on it gets its name only, or the recursion would not
+// end.
+void AppendHierarchy(const FrameNames& names, const Frame* frame, std::vector<const Frame*>* path,
+                     std::string* text) {
+    *text += names(frame);
+    if (std::find(path->begin(), path->end(), frame) != path->end()) {
+        ADD_FAILURE() << "frame " << names(frame) << " is its own ancestor";
+        return;
+    }
+    const std::vector<Frame*> children = Children(frame);
+    if (children.empty())
+        return;
+    path->push_back(frame);
+    *text += '(';
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i != 0)
+            *text += ' ';
+        AppendHierarchy(names, children[i], path, text);
+    }
+    *text += ')';
+    path->pop_back();
+}
+
+}  // namespace
+
+// A root R with children b and a, holding b1 and a1, gives "R(b(b1) a(a1))"; a frame without
+// children gets no brackets.
 std::string FrameNames::Describe(const Frame* frame) const {
-    std::string text = (*this)(frame);
-    const std::vector<Frame*> children = Children(frame);
-    if (!children.empty()) {
-        text += "(";
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (i != 0)
-                text += ' ';
-            text += Describe(children[i]);
-        }
-        text += ")";
-    }
+    std::string text;
+    std::vector<const Frame*> path;
+    AppendHierarchy(*this, frame, &path, &text);
     return text;
 }
 
